The refill test fills its bars with the default style and the default minimum line width, both before and after the step to the next picture. Pages may use the dark style or a wider minimum, and may change either between two fills, yet that test says nothing about whether a refilled bar then still matches one built anew. It should cover refills under a non-default style or width, and refills where one of them changes. It should also confirm that the refilled rows really show the requested settings, because stale looks would mislead users.

The refill test compares a bar that has been filled twice with a bar built from scratch. In every case of its table the two fills of the first bar and the single fill of the fresh bar pass -1 as the minimum width, and no style is set around those calls. The cases vary titles, row counts and confidence, so the comparison holds for a single appearance of the bar only.

That leaves out part of what a refill depends on. From what I know of the group widget, its refill is meant to succeed only when the style and minimum width match those it was built with, besides the row and line counts and the presence of a confidence. The bar itself just stores the style when it is set, so a page can change it at any time and the change matters at the next fill.

Two mistakes could therefore pass the present table. A reused group could fall back to a light look when the bar is dark, or a group built for one style or width could be reused for another. The second mistake is the worse one, because the user would see old colours or a narrow text column until the group is built again for some other reason.

I want each case to state the options at the first fill and the options at the refill. A single pair of options per case would cover a dark bar that stays dark, but it could not express a change between the fills. With two pairs, both kinds of case fit the same table and run through the same four interaction histories, so I need no second test that repeats the comparison.

The options belong together, so I put them in a small struct, BarOptions, with a style and a minWidth. A helper, fillBar, sets the style and then calls initSideBarItems with the width. The order matters, since a style set after the fill would come too late for the groups just built. Using the helper at all three fills also prevents the refilled bar and the fresh one from getting their settings in different ways.

The struct has no default member initializers. If it had none and a case left a pair out, minWidth would silently become 0 and not -1, so I write both pairs out in every row. Three named values, plain, dark and wide, keep the rows readable: plain is style 0 with -1, dark is style 1 with -1, and wide is style 0 with 120. The six present cases get plain twice, and so they keep their current meaning.

Take a step from three groups with one row each to three others with one row each, where the page goes from light to dark. Today such a case cannot be written: both fills use the untouched style and -1, and the expectation is that the first group's widget survives. In the new table the first fill uses style 0 and the refill uses style 1, so the address comparison has to give false, and the rebuilt bar must equal a fresh dark one.

The other example is a bar with a minimum of 120 at both fills. Here nothing that a refill must match has changed, so reused is true. The widget has to survive, and each text line of the new rows must report a minimum width of 120. When the width goes from 120 back to -1, the group may not be reused, and the same lines must report 67, which is the default that -1 asks for.

I cover the changes in both directions. A check that only noticed the move away from the defaults would miss a group that stays dark after the page returns to the light style. The dark style also gets a case with a confidence of "87%", because the confidence labels have looks of their own, which a refill has to give back as well.

Comparing two bars has one blind spot: if an option reached neither of them, they would still look alike. So I add expectOptions, which reads the refilled model directly. For a group with rows it checks that the arrow uses the "_f.svg" icon exactly when the style is not 0, and that each row has two text lines with the expected minimum width. It skips groups without rows, since they have no text lines to measure and their arrow is probably hidden.

I call that check after the text and pixel comparison, when pending events have probably been handled, because a reused group may restore some of its looks on the next turn of the event loop. I leave the colour of the text lines out of it, since that may depend on the selection, and the arrow icon answers the question about the style without that complication. The comparison with the fresh bar still covers the colours through the recorded style sheets and the pixels.

The comment on reused has to change too, because it names only another row count as a reason against reuse, while a new style or minimum width now counts as well. The comment at the top of the file should also mention that the options may change between fills. The delete option stays out of the table: I do not know from the group's description whether it affects reuse, so an expectation about it would have to be checked first.

@@ -4,7 +4,8 @@
  * bar's widgets are then read back out of that same model through SideBarWidgetRole, so groupOf
  * and rowOf work only after a fill. Recorder turns the bar's signals into short strings, which
  * each step takes and compares before the next one. The later tests refill a bar and compare its
- * widgets, pixels and signals with those of a bar built from scratch.
+ * widgets, pixels and signals with those of a bar built from scratch, also where the style or the
+ * minimum line width changes between the two fills.
  */
 #include "tags/MarkSideBar.h"
 #include "tags/MarkSiderSubctrl.h"
@@ -304,6 +305,41 @@
 
 namespace {
 
+// What a page chooses for a bar besides the model: the style, where anything other than 0 is the
+// dark one, and the minimum width of a row's text lines, where -1 asks for the default.
+struct BarOptions
+{
+    int style;
+    int minWidth;
+};
+
+// Fills the bar as a page with these options does. The style has to be set first, because the
+// groups take it over during the fill.
+void fillBar(MarkSideBar &bar, QStandardItemModel &model, const BarOptions &options)
+{
+    bar.setSideBarStyle(options.style);
+    bar.initSideBarItems(&model, options.minWidth);
+}
+
+// Checks that the groups built or reused for a model from fillTitled show the options. Groups
+// without rows are skipped, as they have no text lines to measure.
+void expectOptions(const QStandardItemModel &model, const BarOptions &options)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int children = model.rowCount(model.index(row, 0));
+        if (children == 0)
+            continue;
+        auto *arrow = groupOf(model, row)->findChild<Lumafold::CLabel *>("m_flexibleLabel");
+        EXPECT_EQ(arrow->styleSheet().contains("_f.svg"), options.style != 0);
+        for (int child = 0; child < children; ++child) {
+            const QList<AILabel *> lines = rowOf(model, row, child)->findChildren<AILabel *>("childNameLabel");
+            EXPECT_EQ(lines.size(), 2);
+            for (AILabel *line : lines)
+                EXPECT_EQ(line->minimumWidth(), options.minWidth == -1 ? 67 : options.minWidth);
+        }
+    }
+}
+
 // What a user can see of a bar: per group in list order, each widget's
 // class, name, visibility, style, text and tool tip, and the grabbed pixels.
 struct BarLook
@@ -383,19 +419,33 @@
         QStringList after;
         int rowsAfter;
         QString confidence;
+        // The options of the first fill and those of the refill.
+        BarOptions optionsBefore;
+        BarOptions optionsAfter;
         // Whether the first group's widget must survive the refill. In these cases a change in the
-        // number of groups does not prevent that, but another row count does.
+        // number of groups does not prevent that, but another row count, style or minimum width
+        // does.
         bool reused;
     };
     const QStringList three{"行人", "车辆", "信号灯"};
     const QStringList other{"自行车", "一个很长很长很长很长很长很长的标签名", "狗"};
+    const BarOptions plain{0, -1};
+    const BarOptions dark{1, -1};
+    const BarOptions wide{0, 120};
     const Case cases[] = {
-        {"same make-up, new texts", three, 1, other, 1, QString(), true},
-        {"groups without rows", three, 0, other, 0, QString(), true},
-        {"with confidence", three, 1, other, 1, QStringLiteral("87%"), true},
-        {"fewer groups", three, 1, {"狗"}, 1, QString(), true},
-        {"more groups", {"狗"}, 1, three + other, 1, QString(), true},
-        {"another row count", three, 1, other, 2, QString(), false},
+        {"same make-up, new texts", three, 1, other, 1, QString(), plain, plain, true},
+        {"groups without rows", three, 0, other, 0, QString(), plain, plain, true},
+        {"with confidence", three, 1, other, 1, QStringLiteral("87%"), plain, plain, true},
+        {"fewer groups", three, 1, {"狗"}, 1, QString(), plain, plain, true},
+        {"more groups", {"狗"}, 1, three + other, 1, QString(), plain, plain, true},
+        {"another row count", three, 1, other, 2, QString(), plain, plain, false},
+        {"dark style", three, 1, other, 1, QString(), dark, dark, true},
+        {"dark style with confidence", three, 1, other, 1, QStringLiteral("87%"), dark, dark, true},
+        {"wide lines", three, 1, other, 1, QString(), wide, wide, true},
+        {"to the dark style", three, 1, other, 1, QString(), plain, dark, false},
+        {"back from the dark style", three, 1, other, 1, QString(), dark, plain, false},
+        {"to wide lines", three, 1, other, 1, QString(), plain, wide, false},
+        {"back from wide lines", three, 1, other, 1, QString(), wide, plain, false},
     };
     for (const Case &c : cases) {
         // Each case runs with four histories, because hover or selection left on a reused widget
@@ -406,7 +456,7 @@
             fillTitled(oldModel, c.before, c.rowsBefore, c.confidence, 0);
             MarkSideBar bar;
             bar.resize(300, 700);
-            bar.initSideBarItems(&oldModel, -1);
+            fillBar(bar, oldModel, c.optionsBefore);
             bar.show();
             QCoreApplication::processEvents();
             // Kept only to compare the address after the refill; the widget may be gone by then,
@@ -430,7 +480,7 @@
             // New ids start at 100 and the old ones at 0, so an old id kept by a reused group
             // would show up in the signals below.
             fillTitled(newModel, c.after, c.rowsAfter, c.confidence, 100);
-            bar.initSideBarItems(&newModel, -1);
+            fillBar(bar, newModel, c.optionsAfter);
             EXPECT_EQ(groupOf(newModel, 0) == firstBefore, c.reused);
             // The second bar needs a model of its own, since a model carries the widgets of the
             // bar it filled.
@@ -438,7 +488,7 @@
             fillTitled(freshModel, c.after, c.rowsAfter, c.confidence, 100);
             MarkSideBar fresh;
             fresh.resize(300, 700);
-            fresh.initSideBarItems(&freshModel, -1);
+            fillBar(fresh, freshModel, c.optionsAfter);
             fresh.show();
             if (interaction == 2) {
                 // The marking page clears the selection after every fill.
@@ -452,6 +502,9 @@
             // differs; the pixel check only says that something does.
             EXPECT_EQ(refilled.widgets.join('\n').toStdString(), built.widgets.join('\n').toStdString());
             EXPECT_TRUE(refilled.pixels == built.pixels);
+            // Two bars that both missed an option would still look alike, so the refilled one is
+            // also checked against the options themselves.
+            expectOptions(newModel, c.optionsAfter);
 
             // Connected only now, so signals from the fill and the earlier interaction stay out of
             // the log.
